Pictures can only get into the image list through the two add dialogs or a path handed over by another start. Someone with the pictures already open in a file manager has to find the same place again in a dialog. Files and folders dropped on the thumbnail list should be added just as the dialogs add them, with the same progress, cancelling and notice about files left out. One drop may mix files and folders. A drop must never move the originals, and it must be refused while a dialog is open or a long command is running.

The constructor wires the browser's signals to the pane: a preview request, an editor request and the context-menu commands. Nothing there asks the browser to take drops, and none of those signals carries a path. So a file dragged from a file manager over the thumbnails probably gets no answer. The add paths in this code are `addFiles()` and `addFolder()`, which each start with a dialog, and the hand-over, which brings one file at a time and stays silent about skipped files.

The code that does the adding is already right for a drop. Both dialog commands take a progress sink, disable the main window with `BusyWindow`, call the list and finish in `finishAdd()` with `tellSkipped` set to true. What is missing is a way from a drop event into that sequence. The hand-over path is the wrong model, because someone who drops ten files is looking at the list and should learn which of them were left out.

The obvious place for drag handlers is the browser widget, but overriding them there means changing its class. The pane can do the job alone with an event filter, a small `QObject` that watches the browser. It needs no signals of its own, so it needs no `Q_OBJECT` either. It also fits the division of work here: the browser paints and reports, while the pane decides what a command does to `m_list`.

A third copy of the sink and `BusyWindow` sequence would be poor, so I put it in one helper, `runAdds()`, and let both dialogs and the drop call it. It takes an `AddSources` with a list of files and a list of folders. `addFiles()` fills only the first and `addFolder()` only the second. A drop can fill both, in which case the files go in first with one `AddFiles` call and each folder follows with its own `AddFolder` call.

Inside the helper the order of the present code stays: the sink is made first, the window is disabled for the inner block only, and it is enabled again before any message. One detail moves. Today the sink in `addFiles()` lives until the method ends, so it outlasts `finishAdd()`. In the helper it is destroyed before `finishAdd()` starts. `turnSelected()` already ends its sink early in this way, and `finish()` is where a sink closes its dialog, so I expect no visible difference.

Several adds in one drop need one result. I sum `added`, join the `skipped` lists in order and set `selectionStarted` when any part set it. `finishAdd()` then runs once, so the user gets one notice and not one per folder, and `listChanged` goes out once. If the user cancels one part, the remaining folders are not started, because Cancel on the progress dialog means the drop as a whole. Pictures added before the cancel stay, as the list's own adds decide.

Take a drop of `file:///home/a/one.jpg`, `file:///home/a/Trip/` and an `https` address. Today the pane never hears of it. With the filter, `localSources()` skips the `https` address because it is not a local file. It puts `/home/a/one.jpg` into `files` and, provided `Trip` is a directory, `/home/a/Trip` into `folders`. `QDir::cleanPath` takes off the trailing slash, so the folder has the form a folder dialog normally gives.

For the dialogs the values stay as they are. If `/home/a/Trip` is chosen in the folder dialog, the present lines pass `"/home/a/Trip"` to `AddFolder` and call `finishAdd(result, true)`. The new lines put that same string into `folders`, the helper makes the same single call, and the merged result equals its only part. An empty choice still returns before any of this.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the originals. The list only refers to files where they lie, so that would remove the pictures it has just added. The filter therefore always sets `Qt::CopyAction`, and it refuses a source that does not allow copying.

A drop comes from another program, so the usual ways of holding back input do not cover every case. While an add or a refresh runs, `BusyWindow` has disabled the window, and the filter checks `isEnabled()`. While a file dialog or a message box is open, `QApplication::activeModalWidget()` is set, and the filter refuses then as well. The check is repeated on the drop itself, since the state can change while the pointer hovers.

Turning pictures is the remaining case. `turnSelected()` leaves the main window enabled, and its sink may process events, as the comment about the old animation says. A drop arriving then would append to `m_list` while the free function is reading it. I switch off the browser's `acceptDrops` for that block with `DropPause`, which restores the earlier value when it is destroyed. The filter also tests `acceptDrops()`, so a drag that was already over the list is refused too.

The add must not run inside the drop event. Reading many pictures takes time, and a notice box would hold the handler until someone closes it. Meanwhile the source program is probably still waiting to hear that its drop has ended. So the handler copies the paths, answers the source and queues the add on the pane with `QMetaObject::invokeMethod`. The paths are plain strings by then, so nothing depends on the event's mime data after it is gone.

During a hover, drag-move events arrive constantly, so I look at the URLs on entry and again at the drop, and reuse the answer in between. Telling files from folders touches the disk, so that waits for the drop. A path that no longer exists is treated as a file, which lets `AddFiles` report it among the skipped ones. One thing still has to be checked: whether the main window takes drops itself, because a drop that the browser accepts no longer reaches it.

A test can send drag-enter and drop events to `browser()`, let posted events run and look at `list()`. It should pin down a mixed drop of a file and a folder, one call of `showMessage` for several left-out files, an accepted action of `Qt::CopyAction` when a move is proposed, and refusal of a drop holding only an `https` address. Another case should cancel the sink during the files and expect the folder to stay out. A last one should offer a drop from inside the sink's `step()` during a turn and expect the entry count to stay the same.

@@ -5,7 +5,8 @@
  * may differ, LoadPreview(). The browser and preview widgets report back through signals connected
  * in the constructor, so context-menu commands end in the same methods as the buttons. Long
  * commands take a progress sink from the hooks and disable the main window while they run; results
- * and messages follow once it is enabled again.
+ * and messages follow once it is enabled again. Files and folders dropped on the browser are added
+ * by the same code as those picked in the dialogs, after the drop event has returned.
  */
 #include "ImageListPane.h"
 
@@ -19,9 +20,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+#include <algorithm>
 
 namespace lumigraf::imagelist {
 
@@ -44,6 +51,38 @@
     return filters;
 }
 
+// What one add command takes in, from a dialog or from a drop.
+struct AddSources {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Whether a drag carries at least one path of this computer. Does not touch the disk.
+bool offersLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths of a drop, sorted into files and folders. A path that does not exist counts as
+// a file, so that the add reports it as left out.
+AddSources localSources(const QMimeData* data) {
+    AddSources sources;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // Some programs end a folder's address with "/", which the folder dialog does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            sources.folders.push_back(path.toStdString());
+        } else {
+            sources.files.push_back(path.toStdString());
+        }
+    }
+    return sources;
+}
+
 // Disables the main window while a long command runs and lets pending events in.
 class BusyWindow {
 public:
@@ -66,6 +105,102 @@
 
 private:
     QWidget* m_window;
+};
+
+// Keeps a widget from taking drops while a command runs that leaves the main window enabled.
+class DropPause {
+public:
+    explicit DropPause(QWidget* target) : m_target(target), m_before(target->acceptDrops()) {
+        m_target->setAcceptDrops(false);
+    }
+    ~DropPause() { m_target->setAcceptDrops(m_before); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* m_target;
+    bool m_before;
+};
+
+// Adds the files in one go and then folder after folder, each with a progress sink of its own, and
+// returns the results as one. A cancel also leaves out the folders that have not begun.
+AddResult runAdds(ImageList& list, const AddSources& sources, QWidget* window,
+                  const std::function<std::unique_ptr<ProgressSink>()>& makeSink) {
+    AddResult total;
+    // Returns false when the user cancelled this part.
+    const auto run = [&](const std::function<AddResult(ProgressSink&)>& add) {
+        const std::unique_ptr<ProgressSink> progress = makeSink();
+        AddResult part;
+        {
+            // The inner block ends the disabling before the caller goes on to finishAdd(), since
+            // that may open a message box over the main window, which must be able to take input
+            // again.
+            const BusyWindow busy(window);
+            part = add(*progress);
+        }
+        total.added += part.added;
+        total.selectionStarted = total.selectionStarted || part.selectionStarted;
+        total.skipped.insert(total.skipped.end(), part.skipped.begin(), part.skipped.end());
+        return !progress->cancelled();
+    };
+    if (!sources.files.empty() &&
+        !run([&](ProgressSink& progress) { return list.AddFiles(sources.files, progress); })) {
+        return total;
+    }
+    for (const std::string& folder : sources.folders) {
+        if (!run([&](ProgressSink& progress) { return list.AddFolder(folder, progress); })) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Lets a widget take dropped files and folders without a class of its own for it: watches the
+// widget's drag events and hands over the paths of a drop. The widget owns it.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* widget, std::function<void(AddSources)> dropped)
+        : QObject(widget), m_widget(widget), m_dropped(std::move(dropped)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number and carry what the enter event carried.
+        if (type != QEvent::DragMove) {
+            m_offered = offersLocalPath(drop->mimeData());
+        }
+        if (answer(drop) && type == QEvent::Drop) {
+            m_dropped(localSources(drop->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Only a copy is accepted: after a move the
+    // source may delete the very files the list refers to.
+    bool answer(QDropEvent* event) const {
+        const bool taken = m_offered && m_widget->isEnabled() && m_widget->acceptDrops() &&
+                           QApplication::activeModalWidget() == nullptr &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_widget;
+    std::function<void(AddSources)> m_dropped;
+    bool m_offered = false;
 };
 
 } // namespace
@@ -113,6 +248,18 @@
         }
     });
     connect(m_browser, &ThumbnailBrowser::commandRequested, this, &ImageListPane::runCommand);
+    // The add is queued, so that the program the files come from gets its answer at once and does
+    // not wait until the pictures are read and a notice is closed.
+    new FileDropTarget(m_browser, [this](AddSources sources) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sources = std::move(sources)] {
+                finishAdd(
+                    runAdds(m_list, sources, m_mainWindow, [this] { return progressSink(); }),
+                    true);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_image1, &PicturePreview::doubleClicked, this, [this] {
         // Must come before ShowFullScreen(), which returns only after the view has closed.
         m_browserModel.setIgnorePresses(1);
@@ -164,7 +311,8 @@
     repaintList();
     emit listChanged();
     // A hand-over comes from another program, one file at a time, often while the
-    // user looks elsewhere: only the add dialogs answer with a notice.
+    // user looks elsewhere: only the add dialogs and a drop on the list answer with
+    // a notice.
     const std::string notice = tellSkipped ? skippedNotice(result.skipped) : std::string();
     if (!notice.empty()) {
         showMessage(notice);
@@ -180,19 +328,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    std::vector<std::string> picked;
+    AddSources picked;
     for (const QString& file : dialog.selectedFiles()) {
-        picked.push_back(file.toStdString());
-    }
-    const std::unique_ptr<ProgressSink> progress = progressSink();
-    AddResult result;
-    {
-        // The inner block ends the disabling before finishAdd() runs, since that may open a
-        // message box over the main window, which must be able to take input again.
-        const BusyWindow busy(m_mainWindow);
-        result = m_list.AddFiles(picked, *progress);
-    }
-    finishAdd(result, true);
+        picked.files.push_back(file.toStdString());
+    }
+    finishAdd(runAdds(m_list, picked, m_mainWindow, [this] { return progressSink(); }), true);
 }
 
 void ImageListPane::addFolder() {
@@ -203,13 +343,9 @@
     if (folder.isEmpty()) {
         return;
     }
-    const std::unique_ptr<ProgressSink> progress = progressSink();
-    AddResult result;
-    {
-        const BusyWindow busy(m_mainWindow);
-        result = m_list.AddFolder(folder.toStdString(), *progress);
-    }
-    finishAdd(result, true);
+    AddSources picked;
+    picked.folders.push_back(folder.toStdString());
+    finishAdd(runAdds(m_list, picked, m_mainWindow, [this] { return progressSink(); }), true);
 }
 
 void ImageListPane::addHandedOver(const std::string& path) {
@@ -282,6 +418,9 @@
         paletteMethodFor(gifAniOptionFrom(m_settings.value(SetupKey::GifAniOption)));
     TurnReport report;
     {
+        // The main window stays enabled here, so a drop could otherwise add entries to m_list
+        // while the turn reads it.
+        const DropPause pause(m_browser);
         // The sink lives only in this block, so its dialog is gone before refresh() asks for a
         // sink of its own.
         const std::unique_ptr<ProgressSink> progress = progressSink();
